Placing the timer's ticks around a rounded rectangle is written out by hand, piece by piece: four near-identical branches for the sides and four for the corners, driven by seven loose numbers, some of which are derived from the others. A wrong sign or a swapped value in one branch would misplace only the ticks on that piece, so it is easy to miss. Describe the outline's geometry in one place and have a single rule for sides and a single rule for corners. Every tick must keep its present position, angle and order, including with square corners.

The tick placement works by distance. `positions` computes how far along the outline each tick lies, and `tickAt` takes that distance and subtracts one piece after another until it finds the piece the tick falls in. The method is sound, and I want to keep it. What bothers me is how it is spelled out: `tickAt` has a separate stretch of code for each of the eight pieces.

The four corner stretches all do the same thing. They turn the remaining distance into an angle, then add `r * std::cos(t)` and `r * std::sin(t)` to a centre. Only the centre and the starting angle differ. The four side stretches are equally alike: a start point, plus or minus `d` on one axis, and a fixed angle. The geometry is therefore scattered through control flow, and a slip in one stretch affects only the ticks on that piece.

The signature makes it worse. `tickAt` takes `d`, `W`, `H`, `r`, `a`, `b` and `q`, all of them `double`, so the compiler accepts them in any order. Moreover, `a`, `b` and `q` follow entirely from the width, the height and the radius, yet the function has to trust that `positions` worked them out consistently. These values belong together in one object that is built in one place.

The observation that makes this compact is that every corner starts at the angle of the side before it. The top side has the angle -π/2 and the corner after it turns from -π/2; the right side has 0 and its corner turns from 0; the same holds for π/2 at the bottom and π on the left. So I do not need eight pieces of two kinds. Four `Side` records are enough, each holding its straight part and the centre of the corner that ends it, with one `angle` serving both.

An `Outline` then holds the clamped radius, the length of a corner, the total length and the four sides in clockwise order. `outlineOf` fills it in, and `tickAt` becomes a loop over the sides with one expression for the straight part and one small lambda for the corner. Somebody checking the geometry can read four rows next to each other and see that the start points go clockwise.

I consider deriving the direction of a side from its angle, since the direction is just the normal turned by a quarter. That would save two fields, but `std::cos(-pi / 2)` is not exactly 0 in floating point, so ticks on the top edge would get a `y` slightly off zero. Storing `dx` and `dy` as 1, 0 or -1 avoids that: multiplying a finite distance by them is exact, and a coordinate that should not move does not move.

Exactness matters here because `Tick` has a defaulted `operator==`, so anyone may compare ticks without a tolerance. I therefore keep the order of the arithmetic. The old bottom side computes `W - r - d`, which is `W - r` first and then minus `d`; the new one stores `width - r` as `right` and adds `-1 * d`, which rounds the same way. The corner centres are also `W - r` and `H - r` before the trigonometric term is added, just as they are now.

For the same reason I do not compute the total by summing the pieces in the loop's order. It would look tidier, but it could round differently from `2 * a + 2 * b + 4 * q` and shift every tick by a last digit. `outlineOf` keeps that formula as it stands, and `positions` still multiplies the total by `i` before dividing by `count`.

Take a frame of 100 by 60 with radius 10 and four ticks. The top straight part is 80, the right one is 40, each corner is about 15.71 and the total is about 302.83. Tick 1 has a distance of about 115.71. Today `tickAt` subtracts 80 and then 15.71, leaves about 20, and returns `W` and `r + d`, so x is 100, y is about 30 and the angle is 0. In the loop, the first side subtracts the same two lengths and the second side gives 100 + 0 · 20 and 10 + 1 · 20, which is the same tick.

A corner tick shows the other rule. With 60 ticks on that frame, tick 9 has a distance of about 85.42, so it lies about 5.42 into the first corner. Its angle is about 0.542 - 1.571, or -1.028, which places it at roughly x = 95.16 and y = 1.44. The current branch gets this from `W - r` and `r` as the centre; the new lambda gets it from `cornerX` and `cornerY` of the top side, which hold 90 and 10.

Radius 0 needs care, because dividing by it is not possible. Today the `turn` lambda returns the base angle in that case, and the new corner lambda does the same with `side.angle`. On a 100 by 100 square with eight ticks, tick 1 lies at distance 100, which equals the top side's length. The comparison is `<=` before and after, so that tick belongs to the top side, at x = 100 and y = 0 with the angle -π/2. Making the comparison strict would change such ticks, so I leave it alone.

The end of the walk is the other delicate spot. The present code has no test for the last corner; it simply caps the distance with `std::min(q, d)`, because rounding can leave a little too much. In the loop, the last corner is tested like the others, and anything that runs past it reaches the return after the loop, which places the tick at the full corner length. For a distance within the corner both give the corner at `d`, and for one beyond it both give the corner at its end.

The rest follows from this. `positions` builds the outline once, after its existing check for an empty frame, and reads the top side's length to start tick 0 in the middle of it. `std::array` needs its header. The comment at the top of the file should describe the four sides, and the example about tick 0 should no longer refer to `a`, which is now local to `outlineOf`. The public signature of `positions` does not change, so the timer page, which passes the same value for width and height, needs nothing.

For tests, I would pin a frame whose width and height differ, because a square hides a mix-up between the two. The 100 by 60 case with four ticks covers the middle of each side, and 60 ticks on the same frame put ticks in the corners too, where position and angle should both be checked with a small tolerance. The square with radius 0 and eight ticks then pins the corner points and the side they belong to. These expectations hold for the present code as well, so they can be checked against it first.

@@ -1,12 +1,13 @@
 /*
  * Converts times, fractions and pointer offsets into lit tick counts, tick places on a rounded
- * rectangle, edge bar spans and whole minutes. The outline is walked by distance: side and corner
- * lengths are worked out once, then each tick is placed by finding the piece its distance falls
- * in. Nothing is kept between calls, so a drag passes in its earlier value.
+ * rectangle, edge bar spans and whole minutes. The outline is described once as four sides, each
+ * with the corner that ends it, then each tick is placed by walking its distance along them.
+ * Nothing is kept between calls, so a drag passes in its earlier value.
  */
 #include "SkerrowKit/Features/Timer/TimerTicks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,38 +35,66 @@
 
 using std::numbers::pi;
 
-Tick tickAt(double d, double W, double H, double r, double a, double b, double q)
+// One side's straight part and the corner that ends it, going clockwise.
+struct Side {
+    double length = 0;
+    // Where the straight part starts, and the unit step along it.
+    double x = 0;
+    double y = 0;
+    double dx = 0;
+    double dy = 0;
+    // The straight part's outward normal; the corner turns on from the same angle.
+    double angle = 0;
+    double cornerX = 0;
+    double cornerY = 0;
+};
+
+struct Outline {
+    double radius = 0;
+    double cornerLength = 0;
+    double length = 0;
+    // Top, right, bottom, left.
+    std::array<Side, 4> sides;
+};
+
+Outline outlineOf(double width, double height, double radius)
 {
-    // The corners' angle when r is 0 is their base value: each corner is a point.
-    const auto turn = [r](double along, double base) { return r > 0 ? along / r + base : base; };
+    const double r = radius > 0 ? std::min(radius, std::min(width, height) / 2) : 0;
+    const double a = width - 2 * r;
+    const double b = height - 2 * r;
+    const double q = r * pi / 2;
+    const double right = width - r;
+    const double bottom = height - r;
+    return {
+        .radius = r,
+        .cornerLength = q,
+        .length = 2 * a + 2 * b + 4 * q,
+        .sides = {{
+            {.length = a, .x = r, .y = 0, .dx = 1, .dy = 0, .angle = -pi / 2, .cornerX = right, .cornerY = r},
+            {.length = b, .x = width, .y = r, .dx = 0, .dy = 1, .angle = 0, .cornerX = right, .cornerY = bottom},
+            {.length = a, .x = right, .y = height, .dx = -1, .dy = 0, .angle = pi / 2, .cornerX = r, .cornerY = bottom},
+            {.length = b, .x = 0, .y = bottom, .dx = 0, .dy = -1, .angle = pi, .cornerX = r, .cornerY = r},
+        }},
+    };
+}
+
+Tick tickAt(double d, const Outline& outline)
+{
+    const auto onCorner = [r = outline.radius](const Side& side, double along) -> Tick {
+        // When r is 0 the corner is a point and keeps the side's angle.
+        const double t = r > 0 ? along / r + side.angle : side.angle;
+        return {side.cornerX + r * std::cos(t), side.cornerY + r * std::sin(t), t};
+    };
     // d runs clockwise from the left end of the top edge's straight part; each piece passed is
     // subtracted, so d is always the distance into the current piece.
-    if (d <= a) return {r + d, 0, -pi / 2};
-    d -= a;
-    if (d <= q) {
-        const double t = turn(d, -pi / 2);
-        return {W - r + r * std::cos(t), r + r * std::sin(t), t};
+    for (const Side& side : outline.sides) {
+        if (d <= side.length) return {side.x + side.dx * d, side.y + side.dy * d, side.angle};
+        d -= side.length;
+        if (d <= outline.cornerLength) return onCorner(side, d);
+        d -= outline.cornerLength;
     }
-    d -= q;
-    if (d <= b) return {W, r + d, 0};
-    d -= b;
-    if (d <= q) {
-        const double t = turn(d, 0);
-        return {W - r + r * std::cos(t), H - r + r * std::sin(t), t};
-    }
-    d -= q;
-    if (d <= a) return {W - r - d, H, pi / 2};
-    d -= a;
-    if (d <= q) {
-        const double t = turn(d, pi / 2);
-        return {r + r * std::cos(t), H - r + r * std::sin(t), t};
-    }
-    d -= q;
-    if (d <= b) return {0, H - r - d, pi};
-    d -= b;
-    // Rounding can leave d a little past the last corner, so it is capped at the corner's length.
-    const double t = turn(std::min(q, d), pi);
-    return {r + r * std::cos(t), r + r * std::sin(t), t};
+    // Rounding can leave d a little past the last corner, so the tick goes at that corner's end.
+    return onCorner(outline.sides.back(), outline.cornerLength);
 }
 
 }  // namespace
@@ -73,19 +102,15 @@
 std::vector<Tick> positions(double width, double height, double radius, int count)
 {
     if (count < 1 || !(width > 0) || !(height > 0)) return {};
-    const double r = radius > 0 ? std::min(radius, std::min(width, height) / 2) : 0;
-    const double a = width - 2 * r;
-    const double b = height - 2 * r;
-    const double q = r * pi / 2;
-    const double length = 2 * a + 2 * b + 4 * q;
+    const Outline outline = outlineOf(width, height, radius);
     std::vector<Tick> ticks;
     ticks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // For a 100 by 60 frame with radius 10, a is 80, so tick 0 lies 40 along the straight
-        // part, at x = 50.
-        double s = a / 2 + length * i / count;
-        if (s >= length) s -= length;
-        ticks.push_back(tickAt(s, width, height, r, a, b, q));
+        // For a 100 by 60 frame with radius 10, the top side's straight part is 80 long, so tick 0
+        // lies 40 along it, at x = 50.
+        double s = outline.sides.front().length / 2 + outline.length * i / count;
+        if (s >= outline.length) s -= outline.length;
+        ticks.push_back(tickAt(s, outline));
     }
     return ticks;
 }
